Some sounds never finish. If a source's `loop` is switched off while its sound plays, the sound keeps looping. A sound played with a negative `pitch` runs off the beginning of its clip and stays in the mixer for good, and a looping one drifts ever further from its clip. One-shots held by `pause()` stay frozen even after the source plays its clip again.

A `loop` change in either direction should reach the sound already playing, a backward sound should end or wrap at the beginning of its clip, and playing the clip again should release the held one-shots.

The three symptoms share one result: a voice stays in `voices_` although nothing useful can come of it any more. A voice normally leaves on its own through `Mixer::advance`, which moves each unpaused position by `realDt * v.pitch` and then erases the voices that count as finished. Each symptom is a way of never meeting that condition, so I treat them as one problem.

The first case is `loop`. `play` hands the field to `m.start` once, and `sync` afterwards pushes only the volume and, for a `pitched` source, the pitch. The engine calls `sync` on each source every frame, so a change to `volume` is heard almost at once, while a change to `loop` is silently ignored. Since `advance` erases a voice only when `!v.loop`, a voice started as a loop can then end only by being stopped or replaced.

The second case is direction. The erase condition tests `v.position >= v.clip->length()` and nothing else, and the wrap also looks only at the upper end. With a negative pitch the position falls below 0 and keeps falling. A voice that does not loop therefore never satisfies the condition, and `isPlaying` probably goes on answering true for it. A looping voice gets a position outside its clip, which whatever reads the samples probably does not expect.

Take a clip of 2 seconds, a pitch of -1 and steps of 0.5 seconds. Under the present lines a fresh voice goes to -0.5, then -1, and after ten steps to -5, and it is kept whether it loops or not. Under the new lines the first step still gives -0.5, but a voice that does not loop is erased there, and a looping one wraps to 1.5 and continues backwards from near the end.

The third case is pausing. `pause` reaches a source's one-shots as well as its main voice, whereas `play` replaces only the main voice. The comment in `play` says that the one-shots play on, but that does not hold for one-shots that were paused. If a beep of 1 second is paused at 0.25, then after the next `play` it is still at 0.25, because `advance` skips paused voices. With the pause lifted it runs through its remaining 0.75 seconds and is erased as usual.

For `loop` I let `sync` write the field to the main voice, next to volume and pitch. A setter on `Mixer` beside `setSourceVolume` would be the obvious twin, but it needs a declaration in the header, and the public interface is already sufficient: `voices()` allows a search and `find` gives a writable voice by id. A small file-local `mainVoice` combines the two. It returns the first match, which is enough because `play` keeps a source to at most one main voice.

Switching `loop` off should not cut the sound short, and it does not. The voice's position lies inside the clip after each wrap, so clearing the flag lets the current pass run to its end. For the 2-second clip at position 1.75, a step of 0.5 gives 2.25; today that wraps to 0.25 again and again, while with the flag cleared beforehand the voice is erased. The opposite change works too: a sound that is still playing when `loop` is set goes round instead of ending.

There is a small timing limit here. The engine probably advances the mixer before it syncs the sources within a frame. If so, a `loop` cleared in the very frame in which the voice crosses the end arrives just after the wrap, and one more pass plays. Likewise, a `loop` set in the frame in which the voice runs out comes too late to save it. Both follow from the order of the engine's calls, and I accept them, since a sound that has to stop at once has `stop` for that.

For the backward case I put the end test into `ranOut`, which adds `v.position < 0.0` to the upper bound. The comparison must be strict, because a new voice starts at 0 and a voice with pitch 0 may rest there. As a consequence, a backward sound that does not loop ends on its first real step if it starts at 0, since there is nothing before the beginning to play. Starting such a voice at the end of the clip would be a new feature, and I leave it out.

The wrap becomes `wrapPosition`, based on `std::fmod`, which replaces the repeated subtraction and handles both directions. For the existing example, 4.5 in a loop of 2 seconds still gives 0.5. A negative remainder has the length added, so -0.5 gives 1.5. One rounding trap remains: a remainder a hair below zero can add up to exactly the length, which would be a position past the last sample, so that result becomes 0. Clips of zero length must still be skipped, because `std::fmod` by zero has no usable result.

For the paused one-shots, `play` calls `setSourcePaused` with false straight after it has dropped the old main voice. At that point only one-shots are left for the source, so the call cannot revive a main voice that was about to be replaced. I considered dropping the held one-shots instead, but `play` already promises to leave one-shots alone, and the mixer has no call that removes paused ones without also cutting off those that are sounding.

I leave `stop` as it is on purpose. Releasing held one-shots there would make a call named `stop` start a sound, which is a worse surprise than keeping them until the next `play`. The early return in `play` also stays first, so a source without a clip, or one that is not shown, releases nothing. That seems right, because such a call plays nothing either.

Tests should pin each case by the mixer's voices. One starts a looping source, clears `loop`, and checks that the voice survives the current pass and is gone after its end, with a second check for setting `loop` midway. One drives a `Mixer` directly with a negative pitch and expects the plain voice to vanish and the looping one to stand at 1.5 after a step of 0.5 on a 2-second clip. The last pauses a source with a one-shot, calls `play`, and expects the one-shot to finish while the new main voice starts from 0.

@@ -1,16 +1,45 @@
 /*
  * Keeps the list of playing voices and advances their positions in time; no samples are produced
  * here. AudioSource is the scene side: it takes an id from the engine when attached and uses it to
- * tag and later address its voices in the Mixer. A source's main voice follows its later volume
- * and pitch changes, while its one-shots keep the values they started with.
+ * tag and later address its voices in the Mixer. A source's main voice follows its later volume,
+ * pitch and loop changes, while its one-shots keep the values they started with. A voice that
+ * does not loop leaves the list once its position runs off either end of its clip.
  */
 #include "engine/audio.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.hpp"
 
 namespace lumi {
+
+namespace {
+
+// Whether a voice that does not loop has run off its clip: past the end or, played backwards by a
+// negative pitch, before the beginning. At exactly 0 it has only just started.
+bool ranOut(const Voice& v) {
+    return !v.loop && (v.position < 0.0 || v.position >= v.clip->length());
+}
+
+// The position within a loop of `length` seconds, which must be above 0: the result is at least 0
+// and below `length`, whichever way the voice ran out of the loop.
+double wrapPosition(double position, double length) {
+    double wrapped = std::fmod(position, length);
+    if (wrapped < 0.0) wrapped += length;
+    // A remainder just below 0 can round up to the length itself, where the next pass begins.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+// The voice that the source's last play started, paused or not; null once it has ended or was
+// stopped. Like Mixer::find's, the pointer holds only until a voice is added or removed.
+Voice* mainVoice(Mixer& mixer, std::uint64_t source) {
+    for (const Voice& v : mixer.voices())
+        if (v.source == source && !v.oneShot) return mixer.find(v.id);
+    return nullptr;
+}
+
+}  // namespace
 
 VoiceId Mixer::start(std::uint64_t source, std::shared_ptr<AudioClip> clip, float volume, bool loop,
                      bool oneShot, long frame) {
@@ -61,14 +90,14 @@
 void Mixer::advance(float realDt) {
     for (auto& v : voices_)
         if (!v.paused) v.position += realDt * v.pitch;
-    // Finished voices go first, so what wraps below is looping. A loop of 2 seconds at position
-    // 4.5 steps to 2.5, then 0.5; a clip of zero length is skipped, as subtracting nothing would
-    // never end.
-    std::erase_if(voices_,
-                  [](const Voice& v) { return !v.loop && v.position >= v.clip->length(); });
-    for (auto& v : voices_)
-        if (v.loop && v.clip->length() > 0.f)
-            while (v.position >= v.clip->length()) v.position -= v.clip->length();
+    // Finished voices go first, so what wraps below is looping. A loop of 2 seconds goes from
+    // position 4.5 to 0.5, and from -0.5 to 1.5; a clip of zero length is skipped, as it has no
+    // position to wrap to.
+    std::erase_if(voices_, ranOut);
+    for (auto& v : voices_) {
+        const double length = v.clip->length();
+        if (v.loop && length > 0.0) v.position = wrapPosition(v.position, length);
+    }
 }
 
 // The pointer leads into voices_, so it holds only until a voice is added or removed.
@@ -106,9 +135,11 @@
 void AudioSource::play() {
     if (!clip || !object().shown()) return;
     Mixer& m = engine().audio();
-    // Replaces the main voice, even a paused one, so a source has at most one; its one-shots play
-    // on.
+    // Replaces the main voice, even a paused one, so a source has at most one. Its one-shots play
+    // on, and those held by a pause continue from where they were: only one-shots are left here
+    // once the main voice is gone, and without this they would stay frozen beside the new sound.
     m.stopSource(sourceId_, false);
+    m.setSourcePaused(sourceId_, false);
     const VoiceId id =
         m.start(sourceId_, clip, mute ? 0.f : volume, loop, false, engine().clock().frameCount());
     // start takes no pitch, so it is set on the new voice through its id.
@@ -136,11 +167,15 @@
                            false, true, engine().clock().frameCount());
 }
 
-// Pushes the current fields to the main voice. Muting sets its volume to 0 while its position
-// keeps advancing; without `pitched`, the pitch stays as play set it.
+// Pushes the current volume, mute, pitch and loop to the main voice. Muting sets its volume to 0
+// while its position keeps advancing; without `pitched`, the pitch is left alone. Clearing `loop`
+// lets the current pass run to its end, and setting it makes a sound that still plays go round.
+// A new `clip` waits for the next play.
 void AudioSource::sync() {
-    engine().audio().setSourceVolume(sourceId_, mute ? 0.f : volume);
-    if (pitched) engine().audio().setSourcePitch(sourceId_, pitch);
+    Mixer& m = engine().audio();
+    m.setSourceVolume(sourceId_, mute ? 0.f : volume);
+    if (pitched) m.setSourcePitch(sourceId_, pitch);
+    if (Voice* v = mainVoice(m, sourceId_)) v->loop = loop;
 }
 
 }  // namespace lumi
